The DrawEdge checks cover a complete two-ring frame only for the sunken style, and raised only along its bottom side. A wrong colour in a raised, etched, bump or flat frame would go unnoticed, although each arranges its light and dark sides differently. Check complete frames in these four styles, including the colour of each side and the rectangle left after adjusting.

The sunken check draws a box of 0,0-10,8 and compares nine fills: four for the outer ring, four for the inner ring and one for the middle. The raised check that follows draws one ring along one side, so it yields a single fill on the lowest row. Together they fix the geometry and the order of the fills, but they say little about how colours are chosen in the other styles.

That choice is where a mistake is easiest to make. DrawEdge documents raised outer as light at the top and left with dark shadow at the bottom and right, and raised inner as highlight and shadow. Sunken borders turn these pairs round. EDGE_ETCHED and EDGE_BUMP mix one sunken ring with one raised ring, and BF_FLAT ignores the direction and uses shadow outside and face inside on every side. Swapped colours in the raised inner ring would pass the sunken check, because that check never draws that ring.

The colour values follow from what is already expected. The sunken fills show shadow as #808080, highlight as #ffffff, dark shadow as #404040, and both light and face as #d4d0c8. An etched frame therefore starts with "fill 0,0-10,1 #808080" like the sunken one, but its inner top is "fill 1,1-9,2 #ffffff" where the sunken frame has "fill 1,1-9,2 #404040". A flat frame built from EDGE_SUNKEN gives #808080 for all four outer fills and #d4d0c8 for all four inner ones, so its outer bottom is no longer #ffffff.

The rectangles are identical in all four styles, and only the colours differ. Writing out eight strings per style would bury those colours in repeated coordinates. I prefer a small helper, EdgeFills, that takes the top-left and bottom-right colour of each ring and returns the eight lines in the recorded order, plus a table with one row per style. The sunken check keeps its literal strings, so the coordinates remain spelled out independently of the helper. I also prefer complete ordered lists to counting colours, because a count would miss two sides that had exchanged places.

Each row uses BF_RECT with BF_ADJUST but without BF_MIDDLE. The comparison then covers the borders alone, and any stray ninth fill makes it fail. Two rings of one pixel should shrink the box to 2,2-8,6, the inside that the sunken check fills, so the rectangle is checked in each style as well. The box has to be created afresh for each row, since BF_ADJUST changes it. Reading Drawn() in each pass also empties the list, so one style's fills cannot leak into the next, and a trace with the style's name shows which row failed. Only the test's expectations grow, and DrawEdge itself stays as it is.

@@ -25,6 +25,17 @@
 // Descriptions name an unnamed bitmap by its handle's value, which a test cannot know beforehand,
 // so expected lines are put together with this.
 std::string Id(HBITMAP bitmap) { return std::to_string(bitmap.Value()); }
+
+// The fills of a full two-ring edge on the box 0,0-10,8, in the order they are recorded: top, left,
+// bottom and right of the outer ring, then the same of the inner one. Each ring has one colour for
+// its top and left and one for its bottom and right.
+std::vector<std::string> EdgeFills(const std::string& outerTopLeft, const std::string& outerBottomRight,
+                                   const std::string& innerTopLeft, const std::string& innerBottomRight) {
+    return {"fill 0,0-10,1 " + outerTopLeft,     "fill 0,0-1,8 " + outerTopLeft,
+            "fill 0,7-10,8 " + outerBottomRight, "fill 9,0-10,8 " + outerBottomRight,
+            "fill 1,1-9,2 " + innerTopLeft,      "fill 1,1-2,7 " + innerTopLeft,
+            "fill 1,6-9,7 " + innerBottomRight,  "fill 8,1-9,7 " + innerBottomRight};
+}
 
 // The copied size includes the terminator, which ends the face name. The caller owns the font and
 // deletes it.
@@ -317,6 +328,27 @@
                            "fill 0,0-10,1 #808080", "fill 0,0-1,8 #808080", "fill 0,7-10,8 #ffffff",
                            "fill 9,0-10,8 #ffffff", "fill 1,1-9,2 #404040", "fill 1,1-2,7 #404040",
                            "fill 1,6-9,7 #d4d0c8", "fill 8,1-9,7 #d4d0c8", "fill 2,2-8,6 #d4d0c8"}));
+    // The other styles draw the same rings and differ only in their colours. Etched and bump mix a
+    // sunken ring with a raised one; flat gives all sides of a ring the same colour.
+    struct Row {
+        const char* what;
+        UINT edge, flags;
+        std::vector<std::string> fills;
+    };
+    const Row rows[] = {
+        {"raised", EDGE_RAISED, 0, EdgeFills("#d4d0c8", "#404040", "#ffffff", "#808080")},
+        {"etched", EDGE_ETCHED, 0, EdgeFills("#808080", "#ffffff", "#ffffff", "#808080")},
+        {"bump", EDGE_BUMP, 0, EdgeFills("#d4d0c8", "#404040", "#404040", "#d4d0c8")},
+        {"flat", EDGE_SUNKEN, BF_FLAT, EdgeFills("#808080", "#808080", "#d4d0c8", "#d4d0c8")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        RECT frame{0, 0, 10, 8};
+        // Without BF_MIDDLE the inside is not filled, so the borders are all that is recorded.
+        ASSERT_TRUE(DrawEdge(dc_, &frame, row.edge, BF_RECT | BF_ADJUST | row.flags));
+        EXPECT_EQ(frame, (RECT{2, 2, 8, 6}));
+        EXPECT_EQ(Drawn(), row.fills);
+    }
     // Raised, bottom only, without adjusting.
     RECT line{0, 0, 10, 4};
     // One ring and one side give a single fill, the lowest row, 3 to 4. Without BF_ADJUST the
